The phone region tests repeat themselves in ways that hide what they check. Each locale name case spells out its type again, and several cases share a line. The guard around the locale variables saves, clears and restores them, but the precedence test changes them by calling `setenv` directly, and the guard has its own code for setting and removing. The same region lookup is also written out for every expectation. Please remove this repetition, and let the guard handle each change to the variables. Keep all cases, values, their order and the explanatory messages. Only the expression text in a failed expectation may change.

The tests have two parts, and both carry repetition that gets in the way of reading them. The first part is a table of locale names with the region expected for each. The second part sets locale variables one after another, then the `phoneRegion` setting, and checks the region after each step. I want to simplify both without changing what is checked, so the same inputs must still meet the same expected values in the same order.

In the table, `::testing::Values` receives ten objects, and each one has to say `LocaleNameCase` because `Values` takes loose arguments and cannot deduce a type from a bare brace list. The cases are packed about two to a line, so the pairing of name and region is hard to scan. If I pass one `std::vector<LocaleNameCase>` to `::testing::ValuesIn`, the type is stated once and each case becomes a plain pair on its own line. `std::vector` is in the standard library and its header is probably included already, which I still have to check.

This does not change what the table produces. `"fr_ca"` is still paired with `"CA"`, and `"en_GBR.UTF-8"` is still paired with `std::nullopt`. The suite passes no name generator, so the generated tests are numbered by position, and keeping the order of the ten cases keeps those numbers. The commas between the pairs sit inside the parentheses of `ValuesIn`, so the macro does not split them into separate arguments.

The guard, `LocaleEnvironment`, has a different problem. Its constructor saves each variable and calls `::unsetenv`, its destructor chooses between `::setenv` and `::unsetenv` depending on the saved optional, and the test itself calls `::setenv` four times with the overwrite flag `1`. One operation, giving a variable a value or removing it, is therefore written in three forms. The test also goes around the object that is responsible for these variables.

I prefer to give the guard a single member, `set`, which takes a name and a `std::optional<std::string>`. With a value it calls `::setenv` and overwrites, and without one it calls `::unsetenv`. The constructor passes `std::nullopt`, the destructor passes the saved optional as it is, and the test passes a locale name. The distinction between an unset variable and an empty one stays where it is, in the optional, so the comment about the destructor removing a variable that was unset remains true.

Two saved states show that restoring works as before. If `LANG` holds `en_US.UTF-8` at the start, the saved optional holds that text, and the destructor today calls `::setenv` with it and the flag `1`. With `set`, the same optional leads to the same call. If `LC_ALL` is unset at the start, the saved optional is empty and the destructor today calls `::unsetenv`. With `set` it still does, so the variable ends up absent and not present with empty text.

I considered a free helper function for the environment calls, but that would leave the test free to change variables with no guard alive. A non-static member needs an existing `LocaleEnvironment`, which ties the change to its restoration. It has to be `const`, because the test declares its guard `const`, and it touches no member of the guard, only the process environment. It does not make an arbitrary variable safe, because the guard restores just the names it has saved. The four variables that the test uses are all in `names`, so this is enough here.

In the precedence test, the call `PhoneRegion::forUser(config)` is written seven times, although the interesting parts are the variable just set and the expected region. A small local lambda, `region`, captures `config` by reference and makes that call. The reference matters: the test later assigns `config.phoneRegion`, and a copy taken at the start would keep the empty setting and miss those assignments. The one visible effect is that gtest prints `region()` as the expression when an expectation fails. The actual and expected values and the added messages remain.

I also considered splitting this test into one test per rule. The steps build on each other, though. When `LC_ALL` becomes `"C"`, `LC_TELEPHONE` still says `fr_CH.UTF-8`, and that is what makes the expected `"US"` meaningful. Separate tests would have to repeat this setup or would check less. Keeping the sequence is simpler and preserves each state: `LANG` set to `en_GB.UTF-8` gives `"GB"` under both forms, and the setting `"Ireland"` with `LC_ALL` still `"C"` gives `"US"` under both.

No new case is needed, since the library's behaviour is not touched and the existing expectations already pin it down. The opening comment says that the guard clears the variables and restores them, and it should now also say that changes go through it. What I would check when building is that a string literal converts implicitly to the optional parameter of `set`, which the standard converting constructor of `std::optional` allows, and that the table still yields ten cases.

@@ -1,7 +1,7 @@
 /*
  * Checks how a phone region is found, first from a single locale name and then from the setting
  * and the environment together. The second part changes process-wide variables, so it runs under a
- * guard that clears them first and restores them at the end.
+ * guard that clears them first, makes each change to them and restores them at the end.
  */
 #include "core/PhoneRegion.h"
 
@@ -32,11 +32,18 @@
 // Names without a territory, or with one of three letters as in "en_GBR", give no region.
 INSTANTIATE_TEST_SUITE_P(
     Names, PhoneRegionOfLocaleName,
-    ::testing::Values(LocaleNameCase{"en_GB.UTF-8", "GB"}, LocaleNameCase{"de_DE@euro", "DE"},
-                      LocaleNameCase{"fr_ca", "CA"}, LocaleNameCase{"en_IN.utf8@modifier", "IN"},
-                      LocaleNameCase{"C", std::nullopt}, LocaleNameCase{"POSIX", std::nullopt},
-                      LocaleNameCase{"C.UTF-8", std::nullopt}, LocaleNameCase{"de", std::nullopt},
-                      LocaleNameCase{"en_GBR.UTF-8", std::nullopt}, LocaleNameCase{"", std::nullopt}));
+    ::testing::ValuesIn(std::vector<LocaleNameCase>{
+        {"en_GB.UTF-8", "GB"},
+        {"de_DE@euro", "DE"},
+        {"fr_ca", "CA"},
+        {"en_IN.utf8@modifier", "IN"},
+        {"C", std::nullopt},
+        {"POSIX", std::nullopt},
+        {"C.UTF-8", std::nullopt},
+        {"de", std::nullopt},
+        {"en_GBR.UTF-8", std::nullopt},
+        {"", std::nullopt},
+    }));
 
 // Sets the locale variables for one test and restores them after.
 class LocaleEnvironment {
@@ -48,13 +55,22 @@
             // An empty optional records that the variable was unset, so the destructor removes it
             // instead of setting it to empty text.
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            ::unsetenv(name);
+            set(name, std::nullopt);
         }
     }
     ~LocaleEnvironment()
     {
         for (const auto& [name, value] : saved_) {
-            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+            set(name, value);
+        }
+    }
+    // Gives the variable this value, or removes it when there is none.
+    void set(const char* name, const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
         }
     }
     static constexpr const char* names[] = {"LC_ALL", "LC_TELEPHONE", "LC_NUMERIC", "LANG"};
@@ -68,24 +84,25 @@
     // Clears the machine's own locale, which would otherwise decide the first result.
     const LocaleEnvironment environment;
     AppConfig config;
-    EXPECT_EQ(PhoneRegion::forUser(config), "US");
+    const auto region = [&config] { return PhoneRegion::forUser(config); };
+    EXPECT_EQ(region(), "US");
 
-    ::setenv("LANG", "en_GB.UTF-8", 1);
-    EXPECT_EQ(PhoneRegion::forUser(config), "GB");
-    ::setenv("LC_NUMERIC", "de_AT.UTF-8", 1);
-    EXPECT_EQ(PhoneRegion::forUser(config), "AT") << "a desktop's region setting";
-    ::setenv("LC_TELEPHONE", "fr_CH.UTF-8", 1);
-    EXPECT_EQ(PhoneRegion::forUser(config), "CH");
-    ::setenv("LC_ALL", "C", 1);
+    environment.set("LANG", "en_GB.UTF-8");
+    EXPECT_EQ(region(), "GB");
+    environment.set("LC_NUMERIC", "de_AT.UTF-8");
+    EXPECT_EQ(region(), "AT") << "a desktop's region setting";
+    environment.set("LC_TELEPHONE", "fr_CH.UTF-8");
+    EXPECT_EQ(region(), "CH");
+    environment.set("LC_ALL", "C");
     // "C" carries no territory, and the search does not go on to LC_TELEPHONE, which still says
     // fr_CH, so the US fallback applies.
-    EXPECT_EQ(PhoneRegion::forUser(config), "US") << "LC_ALL overrides every other variable";
+    EXPECT_EQ(region(), "US") << "LC_ALL overrides every other variable";
 
     config.phoneRegion = "ie";
-    EXPECT_EQ(PhoneRegion::forUser(config), "IE");
+    EXPECT_EQ(region(), "IE");
     config.phoneRegion = "Ireland";
     // Ignoring the setting leads back to the locale, where LC_ALL is still "C", and so to US.
-    EXPECT_EQ(PhoneRegion::forUser(config), "US") << "a setting that is no region code is ignored";
+    EXPECT_EQ(region(), "US") << "a setting that is no region code is ignored";
 }
 
 }  // namespace
